The helper and tests for the save-file chooser repeat themselves. The export title and the two filter texts are typed out both in the request and in the checks on the dialog, so a change of wording has to be made in several places. The test dialog runner saves and restores the runner and the chooser by hand, and each answer has to end by returning the dialog's own result. Please have each of these texts and the save-and-restore step written once, and let an answer only act on the dialog. Every existing check must keep its present meaning.

The repetition here is of three kinds: texts, the save-and-restore of installed objects, and the last statement of each dialog answer. None of it is a fault in behaviour, but each kind is something that a later change can get half right. I want to remove all three without touching what the tests check.

The texts come first. "XML (*.xml)" stands in exportRequest(), in the expected nameFilters() list and in the selectNameFilter() call. "CSV (*.csv)" stands in the request, in the same expected list, in the selectedNameFilter() check and in a comment. "Export to..." stands in the request and in the windowTitle() check. If someone rewords a filter in the request alone, the list check fails for a reason unrelated to the chooser, and the selectNameFilter() call asks for a filter that the dialog does not offer.

I give the three texts names at the top of the anonymous namespace: exportTitle, xmlFilter and csvFilter. The request and the checks then read the same values. This does not make the checks circular, because they compare what the QFileDialog reports with what the request asked for. A chooser that dropped the title or swapped the filters would still fail them.

I considered reading the expected values from a SaveFileRequest held in the test, for example request.filters. That would also remove the duplication, but selectedNameFilter() would then be compared with request.filters at selectedFilter minus 1, which puts index arithmetic into an expectation. The filter index counts from 1, so that arithmetic is exactly the place where a mistake could hide. Named texts keep the expectation plain: the value 2 must show csvFilter. I leave the literal 2 in the request and the literal 1 in the filterIndex check, because they state the convention independently of each other.

The second repetition is in FileDialogAnswer. Its constructor calls installDialogRunner(this) and installFileChooser(nullptr) and keeps both return values, and its destructor hands each of them back to the matching function. The same pattern is written out twice, spread over the initialiser list, the destructor and two members. Both functions have the same shape: they take a pointer, install it, and return the pointer that was installed before.

That shape fits a small template, ScopedInstall, which holds the install function and the previous pointer. Its constructor installs the replacement, and its destructor passes the previous pointer back. FileDialogAnswer then has one ScopedInstall<DialogRunner> member and one ScopedInstall<FileChooser> member, and it needs no destructor of its own. Two separate guard classes would only move the duplication, and a std::function holding the restore step would be heavier than the plain function pointer that both functions already convert to.

The order of restoring matters enough to keep. Today the destructor restores the chooser first and the runner second, which is the reverse of installation. Members are constructed in declaration order and destroyed in reverse, so declaring runner_ before chooser_ gives the same sequence. That order now depends on the declarations instead of on two visible statements, so I put a comment on the members. answer_ stays declared first, so it is still alive while both guards put things back.

Passing this to installDialogRunner from the initialiser list is as safe as it is now, because the DialogRunner base is already constructed at that point. Passing nullptr for the chooser still selects the program's own chooser, which is how installFileChooser is documented. Copying a guard would restore the same pointer twice, so I delete its copy operations. FileDialogAnswer becomes non-copyable as a result, which is right for an object that registers its own address.

The third repetition is in the answers. Both lambdas finish with return dialog.result(), because the std::function has to return an int that run() passes on. An answer that accepted the dialog but returned the wrong code would describe a state that no real dialog produces. I change the function type to return void and let run() return fileDialog->result() after the answer has acted. The cancelling lambda then shrinks to a single call of dialog.reject().

Two inputs show that the outcome is the same. In the save test the answer selects xmlFilter and the path and then accepts. Today the lambda returns dialog.result(), which is QDialog::Accepted, or 1, and run() passes that on. With the new lines run() reads the same 1 from the same dialog, and the test still expects filterIndex 1. In the cancel test reject() sets the result to QDialog::Rejected, or 0, so run() returns 0 in both versions and the test still expects no chosen file.

A dialog that is not a QFileDialog needs care, because run() must not dereference a null pointer. At present the conditional expression returns QDialog::Rejected in that case, after EXPECT_NE has recorded the failure. I turn this into an early return placed before the answer is called. The expectation still fails, the answer is still not reached, and the returned code is still Rejected, so the comment above it stays true.

No new test is needed, because the behaviour of the chooser is not changing and the present checks already cover what the helper has to deliver. They should go on pinning the title, the save mode, both filters, the selected filter, the overwrite option, the empty suffix, and the path and index that come back. Production code is not involved, since the template only calls the two install functions that the helper already calls.

@@ -17,22 +17,40 @@
 
 namespace {
 
+// The texts of the export request, written once for the request and for the checks on the
+// dialog that shows it.
+const QString exportTitle = QStringLiteral("Export to...");
+const QString xmlFilter = QStringLiteral("XML (*.xml)");
+const QString csvFilter = QStringLiteral("CSV (*.csv)");
+
+// Installs a replacement through one of the program's install functions, keeps what that
+// function hands back, and puts it back at the end of its own lifetime.
+template <typename T>
+class ScopedInstall
+{
+public:
+    using Install = T* (*)(T*);
+
+    ScopedInstall(Install install, T* replacement) : install_(install), previous_(install(replacement)) {}
+    ~ScopedInstall() { install_(previous_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Install install_;
+    T* previous_;
+};
+
 // Runs the program's chooser through a dialog runner that looks at the file dialog and
 // answers it.
 class FileDialogAnswer final : public DialogRunner
 {
 public:
-    // Each install call returns what it replaces; those are kept for the destructor. Clearing the
-    // chooser makes chooseSaveFile reach the program's own dialog.
-    explicit FileDialogAnswer(std::function<int(QFileDialog&)> answer)
-        : answer_(std::move(answer)), previousRunner_(installDialogRunner(this)), previousChooser_(installFileChooser(nullptr))
+    // The answer only acts on the dialog; run() reads the result from it. Clearing the chooser
+    // makes chooseSaveFile reach the program's own dialog.
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer)
+        : answer_(std::move(answer)), runner_(installDialogRunner, this), chooser_(installFileChooser, nullptr)
     {
-    }
-    ~FileDialogAnswer() override
-    {
-        // Restored in the reverse order of installation.
-        installFileChooser(previousChooser_);
-        installDialogRunner(previousRunner_);
     }
 
     int run(QDialog& dialog) override
@@ -41,21 +59,25 @@
         EXPECT_NE(fileDialog, nullptr);
         // Any other kind of dialog fails the expectation and is rejected without reaching the
         // answer.
-        return fileDialog ? answer_(*fileDialog) : QDialog::Rejected;
+        if (!fileDialog)
+            return QDialog::Rejected;
+        answer_(*fileDialog);
+        return fileDialog->result();
     }
 
 private:
-    std::function<int(QFileDialog&)> answer_;
-    DialogRunner* previousRunner_;
-    FileChooser* previousChooser_;
+    std::function<void(QFileDialog&)> answer_;
+    // Destroyed in the reverse order of declaration: the chooser is restored before the runner.
+    ScopedInstall<DialogRunner> runner_;
+    ScopedInstall<FileChooser> chooser_;
 };
 
 SaveFileRequest exportRequest()
 {
     SaveFileRequest request;
-    request.title = QStringLiteral("Export to...");
-    request.filters = {QStringLiteral("XML (*.xml)"), QStringLiteral("CSV (*.csv)")};
-    // Counts from 1: 2 names "CSV (*.csv)", which the dialog must then show as selected.
+    request.title = exportTitle;
+    request.filters = {xmlFilter, csvFilter};
+    // Counts from 1: 2 names csvFilter, which the dialog must then show as selected.
     request.selectedFilter = 2;
     return request;
 }
@@ -67,16 +89,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list"));
     FileDialogAnswer answer([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Export to...");
+        EXPECT_EQ(dialog.windowTitle(), exportTitle);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.nameFilters(), QStringList({"XML (*.xml)", "CSV (*.csv)"}));
-        EXPECT_EQ(dialog.selectedNameFilter(), "CSV (*.csv)");
+        EXPECT_EQ(dialog.nameFilters(), QStringList({xmlFilter, csvFilter}));
+        EXPECT_EQ(dialog.selectedNameFilter(), csvFilter);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-        dialog.selectNameFilter(QStringLiteral("XML (*.xml)"));
+        dialog.selectNameFilter(xmlFilter);
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, through QDialog
-        return dialog.result();
     });
     const std::optional<ChosenFile> chosen = chooseSaveFile(exportRequest());
     ASSERT_TRUE(chosen);
@@ -87,10 +108,7 @@
 
 TEST(FileChooser, ACancelChoosesNothing)
 {
-    FileDialogAnswer answer([](QFileDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    FileDialogAnswer answer([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(chooseSaveFile(exportRequest()));
 }
 
